HandleDetraccionesEvaluate is hard to follow. It tests twice whether the registered proposal belongs to the selected company, and it copies every voucher field and writes every key of the answer's lines inline. Those keys are the ones lineFromJSON reads back for the bank batch, yet the two lists sit far apart and can drift. The rule that an empty message list is answered as null is also spelled out in both POST handlers. Make the handler read as its steps, with each of these rules stated once. Answers, keys, key order and error texts must stay the same.

HandleDetraccionesEvaluate does three jobs in one body. It decides whether the registered proposal can be used, turns the proposal's rows into vouchers, and writes the evaluated lines as JSON. The part that really needs attention is the bookkeeping between rows and vouchers, because a row with an unreadable amount is skipped and the positions then differ. Today that bookkeeping is surrounded by about thirty lines of plain field copying, so a reader has to search for it.

The clearest duplication is the company test. The condition that record exists and that its trimmed RUC equals the trimmed RUC of selected appears in two consecutive if statements. The first one reads the items and moves them into rows, and the second one builds the vouchers from rows. Nothing happens between the two, and neither record nor selected changes, so both conditions always give the same answer. If someone relaxes only one of them, the handler either reads rows it never evaluates or evaluates an empty list.

I merge the two into one block. ReadItems runs first, and its failure still returns the error with "No se pudo leer la propuesta registrada". After that, rows is a const reference to the vector inside read. The reference is safe because read lives until the end of that block, and rows is used only there. The outer rows variable existed only to carry the vector from one if to the next, so it has no purpose once there is a single block.

The second problem is where the line format lives. The comment above lineFromJSON says that it takes the keys written by the evaluate handler, except "tasa". That makes the two key lists a contract, but the writing half is buried in a loop of another function. A misspelled key on either side compiles without complaint. I therefore put the writer, lineToJSON, directly above lineFromJSON and make that comment name it. Anyone who adds a key then meets both halves together.

lineToJSON takes the evaluated line, the register row it came from, the code and the period. I pass the row instead of the whole rows vector and itemOf, because choosing the row is the handler's responsibility. The comment about l.Voucher indexing the vouchers and not the rows stays beside the lookup it explains. The helper only formats, and it cannot pick the wrong supplier by itself.

Key order needs care here. The API's JSON responder sorts the keys of the answer envelope but leaves nested values as they were built, so the order inside each line can reach the client. lineToJSON assigns the keys in the same sequence as the loop does now, from "tipo_doc_adquiriente" to "tasa". The fixed "6", the eleven zeros of "cuenta_bn" and the use of ImporteSoles for "importe_factura" come along with their comments.

The voucher side gets the same treatment with voucherOf, which takes a row and its parsed total. I keep ParseRegisterAmount in the handler and do not move it into the helper. A failed parse adds a message to unread and skips the row, and both effects belong to the loop. If voucherOf parsed the amount, it would need a Result return and the handler would still have to unpack it, so nothing would become simpler.

It also matters that itemOf.push_back(n) stays next to vouchers.push_back. The comment there requires one push for each voucher, and with the field copying gone the two calls are on adjacent lines. I considered storing the row position in the voucher and dropping itemOf. VoucherSPOT belongs to the evaluation's own header, however, and that type should not learn about register rows just to tidy up one handler.

The counter total is redundant. It starts at 0 and grows once for each element of ev.Lineas, in the same pass that pushes each line, with no path that skips one. The size of ev.Lineas is the same number. When the proposal is absent or belongs to another company, ev stays default constructed and the size is 0, which is what the counter gives. The value becomes an unsigned integer, but it is written with the same digits.

The last repeated rule is that a list of messages is answered as null when it is empty. "avisos" in the evaluation and "errores" in the batch both spell it with the same conditional expression. A small listOrNull states it once. I leave "lineas" out of it, because that value is a Json that starts as null and becomes an array at the first push_back, so it already follows the rule by construction.

Take a proposal of the selected company with two rows, where the first has an importe_total that cannot be parsed and the second has a valid one that yields a deposit. Under the present lines, unread gets one message, vouchers holds one element and itemOf[0] is 1. The line carries the second row's supplier, and total ends at 1. Under the new lines the same row is reached through rows[itemOf[l.Voucher]] and handed to lineToJSON, and ev.Lineas.size() is 1.

Take next a proposal whose RUC differs from the selected company's. Today both conditions fail, rows stays empty and ev is untouched, so the answer has "success" true, "lineas" null, "total" 0 and "avisos" null. With the single block the body is skipped once, and the same four values result. ReadItems is not called in either version, so an unreadable proposal of another company still causes no error.

For the types, lineToJSON receives the code and the period as std::string_view. The code is a std::string in the handler and the period is probably one too, so both convert without a copy, and the JSON library builds its own string from the view. The row's values are assigned to Json and to the voucher's strings with the same expressions as now, so their conversions do not change. No new include is needed for any of this.

A test should pin the evaluate answer as text, so that the key order inside a line is covered as well as the values. The most useful case has an unreadable row before a valid one, since it checks the supplier lookup, "total" and "avisos" together. A second case for another company's proposal should expect the null lists and 0. It is also worth feeding an evaluated line, with a real account in place of the zeros, to the batch handler, because that exercises lineToJSON and lineFromJSON as a pair.

@@ -46,8 +46,56 @@
   return micros ? static_cast<double>(*micros) / 1e6 : 0;
 }
 
+// The voucher the evaluation reads for one register row; importe is the row's total, already
+// parsed by the caller.
+detracciones::VoucherSPOT voucherOf(const sirerow::ProposalItem& item, double importe) {
+  detracciones::VoucherSPOT v;
+  v.Tipo = item.Tipo;
+  v.Serie = item.Serie;
+  v.Numero = item.Numero;
+  v.RUC = item.RUC;
+  v.RazonSocial = item.RazonSocial;
+  v.Fecha = base::ParseCivilDate(item.Fecha);
+  v.Moneda = item.Moneda;
+  v.TipoCambio = rateOf(item.TipoCambio);
+  v.ImporteTotal = importe;
+  v.RefTipo = item.TipoDocRef;
+  v.RefSerie = item.SerieDocRef;
+  v.RefNumero = item.NroDocRef;
+  return v;
+}
+
+// A list of messages as the answers give it: null when there are none.
+Json listOrNull(const std::vector<std::string>& messages) {
+  return messages.empty() ? Json(nullptr) : Json(messages);
+}
+
+// Writes one evaluated line with the keys that lineFromJSON reads back; item is the register row
+// of the line's voucher.
+Json lineToJSON(const detracciones::LineaSPOT& l, const sirerow::ProposalItem& item, std::string_view code,
+                std::string_view period) {
+  Json line = Json::object();
+  line["tipo_doc_adquiriente"] = "6";
+  line["doc_adquiriente"] = item.RUC;
+  line["nombre_adquiriente"] = item.RazonSocial;
+  // Zeros in place of the supplier's account: the batch refuses them
+  // until the account is typed in.
+  line["cuenta_bn"] = "00000000000";
+  line["monto"] = l.Eval.Monto;
+  line["codigo_bien"] = code;
+  line["periodo"] = period;
+  line["tipo_cpe"] = item.Tipo;
+  line["serie_cpe"] = item.Serie;
+  line["numero_cpe"] = item.Numero;
+  // The amount in soles net of credit notes, not the row's own total: USD 236.00 at 3.758 is
+  // sent as 886.89.
+  line["importe_factura"] = l.ImporteSoles;
+  line["tasa"] = l.Eval.Porcentaje;
+  return line;
+}
+
 // Reads one batch line and fails on the first member that cannot be read. It takes the keys
-// written by the evaluate handler except "tasa", which is ignored, so the bank line does not
+// written by lineToJSON except "tasa", which is ignored, so the bank line does not
 // depend on the percentage sent.
 base::Result<detracciones::LineaLoteBN> lineFromJSON(const Json& j) {
   if (!j.is_object()) return base::Fail(base::ErrorKind::kInvalidInput, "cada línea debe ser un objeto");
@@ -115,19 +163,15 @@
   if (!selected) return respondError(w, base::ErrorKind::kConflict, kNoCompanyEvaluate);
   // Stays null in the answer when no line results; the first push_back turns it into an array.
   Json lineas = nullptr;
-  int total = 0;
   std::vector<std::string> unread;
   detracciones::EvaluacionSPOT ev;
   auto record = s.Workspace().Proposal(records::kBookRCE);
-  std::vector<sirerow::ProposalItem> rows;
   // A proposal registered for another company is treated like none at all: the answer is a success
   // with no lines, not an error.
   if (record && base::Trim(record->RUC) == base::Trim(selected->RUC)) {
     auto read = record->ReadItems(r.ctx);
     if (!read) return respondError(w, read.error(), "No se pudo leer la propuesta registrada");
-    rows = std::move(*read);
-  }
-  if (record && base::Trim(record->RUC) == base::Trim(selected->RUC)) {
+    const std::vector<sirerow::ProposalItem>& rows = *read;
     std::vector<detracciones::VoucherSPOT> vouchers;
     // Rows with an unreadable amount are skipped, so voucher and row positions drift apart. If row
     // 0 is skipped, row 1 becomes voucher 0 and itemOf[0] is 1.
@@ -146,54 +190,22 @@
       // Must be pushed once for each voucher pushed below; otherwise later lines would carry
       // another supplier's data.
       itemOf.push_back(n);
-      detracciones::VoucherSPOT v;
-      v.Tipo = item.Tipo;
-      v.Serie = item.Serie;
-      v.Numero = item.Numero;
-      v.RUC = item.RUC;
-      v.RazonSocial = item.RazonSocial;
-      v.Fecha = base::ParseCivilDate(item.Fecha);
-      v.Moneda = item.Moneda;
-      v.TipoCambio = rateOf(item.TipoCambio);
-      v.ImporteTotal = *importe;
-      v.RefTipo = item.TipoDocRef;
-      v.RefSerie = item.SerieDocRef;
-      v.RefNumero = item.NroDocRef;
-      vouchers.push_back(std::move(v));
+      vouchers.push_back(voucherOf(item, *importe));
     }
     ev = detracciones::EvaluateVouchers(code, vouchers);
     for (const auto& l : ev.Lineas) {
       // l.Voucher indexes the vouchers, not the rows, hence the detour through itemOf.
-      const auto& item = rows[itemOf[l.Voucher]];
-      Json line = Json::object();
-      line["tipo_doc_adquiriente"] = "6";
-      line["doc_adquiriente"] = item.RUC;
-      line["nombre_adquiriente"] = item.RazonSocial;
-      // Zeros in place of the supplier's account: the batch refuses them
-      // until the account is typed in.
-      line["cuenta_bn"] = "00000000000";
-      line["monto"] = l.Eval.Monto;
-      line["codigo_bien"] = code;
-      line["periodo"] = record->Period;
-      line["tipo_cpe"] = item.Tipo;
-      line["serie_cpe"] = item.Serie;
-      line["numero_cpe"] = item.Numero;
-      // The amount in soles net of credit notes, not the row's own total: USD 236.00 at 3.758 is
-      // sent as 886.89.
-      line["importe_factura"] = l.ImporteSoles;
-      line["tasa"] = l.Eval.Porcentaje;
-      lineas.push_back(std::move(line));
-      ++total;
+      lineas.push_back(lineToJSON(l, rows[itemOf[l.Voucher]], code, record->Period));
     }
   }
   Json out = Json::object();
   out["success"] = true;
   out["lineas"] = std::move(lineas);
-  out["total"] = total;
+  out["total"] = ev.Lineas.size();
   // Rows with unreadable amounts come first, then the evaluation's warnings, so the list as a
   // whole is not in register order.
   for (auto& a : ev.Avisos) unread.push_back(std::move(a));
-  out["avisos"] = unread.empty() ? Json(nullptr) : Json(unread);
+  out["avisos"] = listOrNull(unread);
   respondJSON(w, 200, out);
 }
 
@@ -245,7 +257,7 @@
   // Can exceed "total_depositado", since it also counts rejected lines that had an amount; the
   // difference shows how much was left out of the file.
   out["total_solicitado"] = batch->TotalPedido;
-  out["errores"] = batch->Errores.empty() ? Json(nullptr) : Json(batch->Errores);
+  out["errores"] = listOrNull(batch->Errores);
   respondJSON(w, 200, out);
 }
 
